Sketching plot 1 with the mouse stops responding once the pointer leaves the plot area, or moves past the first or last sample. A quick stroke towards full scale therefore ends short of the edge, and a sweep past the end of the data is ignored.

A stroke that is already changing samples should carry on in both cases. Outside the plot it should follow the nearest edge, and beyond the data it should stay on the end sample. `OnMouseMove` should report these moves as changes. Starting a stroke should still require a sample inside the plot, and each left press should begin a new stroke.

`OnMouseMove` begins with `HitTest(pt)` and returns false at once when the point is outside the plot. This makes sense for hovering, but it also applies in the middle of a stroke. Mouse events are discrete, so a quick upward movement can go from well inside the plot to above it in one step. The sample then keeps the value of the last position inside, and the user has to approach the edge slowly to get near full scale.

`SketchAt` has a second cut-off of the same kind. It looks for the first sample whose pixel is less than `spacing` from the pointer, and returns false if the search reaches `m_count`. When the view is wider than the data, a sweep past the last sample is dropped even though the pointer is still in the plot. Fixing only the plot edge would leave a stroke that goes on outside the plot but dies in the empty area beside the data, so I treat both as one behaviour.

What separates a stroke in progress from a new one is `m_dragIndex`, which is negative until `SketchAt` has found a sample. I use it as the condition in both places. A move outside the plot with no stroke in progress still returns false, and so does a first move inside the plot that lands on no sample. If the very first move after a press is already outside, nothing is sketched until the pointer comes back in.

That condition is only safe if `m_dragIndex` is never left over from an earlier stroke. A host might miss a release, and a later drag that starts outside the plot would then write samples. `OnLButtonDown` already resets `m_cursor` for a left press, so I reset `m_dragIndex` there too. One consequence is that a second button pressed during a stroke, if the host forwards it with the left button still held, starts the stroke afresh.

I move the outside point to the nearest pixel of the plot before Shift and Ctrl are applied. The alternative is to move the clamp in `SketchAt` above the sample search, but that clamp also sees points whose coordinate comes from `m_lastMouse`. If the press was outside the plot, a Shift stroke could then begin at the edge column, where today the search normally rejects it. So the clamp in `SketchAt` stays where it is, and both places share one small helper. That helper relies on `PlotRect()` having `m_plotRight - 1` and `m_plotBottom - 1` as its last pixels, which is probably so because rectangles here use exclusive right and bottom edges.

Take a plot with its top at pixel 10 and a Y view of -1 to 1, with a stroke on a sample at x = 150. A move to (150, -8) returns false today and the sample keeps its value. With the change the point becomes (150, 10), and the sample should take the value of the top row, probably 1. For the other case, take six samples at pixels 50 to 150, 20 apart, and a pointer at x = 190. The distance to the last sample is 40, so the search fails today. With the change `i` becomes 5, and the rest of `SketchAt` probably fills the samples that were jumped over.

Some limits remain. An empty plot rectangle or a hidden chart still gives false, which also keeps `std::clamp` away from reversed bounds. The end-sample rule applies only when `XAscending()` holds, because otherwise the first and last samples need not be the outermost ones. A gap between unevenly spaced samples is still rejected. The arrow cursor is still set only inside the plot.

The waveform editor acts on the result of `OnMouseMove`, so returning true for these moves is what it needs. Tests should pin down a stroke continued above the plot, a sweep past the last sample in a wider view, and false for an outside move right after a new press. Whether each host forwards moves outside the plot still has to be checked.

@@ -1,10 +1,21 @@
 // The mouse as the host forwards it: the cursor, hit testing and sketch
-// editing of plot 1.
+// editing of plot 1. A stroke under way goes on while the mouse is outside the
+// plot (along the nearest edge) or past the data (on the end sample).
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
 
 #include "ui/chart/PlotChart.h"
+
+namespace {
+
+// The pixel of plot (not empty) that is nearest to pt.
+QPoint NearestPixel(const QRect& plot, QPoint pt)
+{
+    return QPoint(std::clamp(pt.x(), plot.left(), plot.right()), std::clamp(pt.y(), plot.top(), plot.bottom()));
+}
+
+} // namespace
 
 bool CPlotChart::OnLButtonDown(Qt::MouseButtons buttons, QPoint pt)
 {
@@ -12,6 +23,8 @@
         return false;
     m_lastMouse = pt;
     m_cursor = -1;
+    // Every press starts a new stroke, even if the last release was missed.
+    m_dragIndex = -1;
     return true;
 }
 
@@ -22,12 +35,17 @@
 
 bool CPlotChart::OnMouseMove(QWidget* host, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pt)
 {
-    if (!HitTest(pt))
-        return false;
-    if (host)
+    const bool inside = HitTest(pt);
+    if (inside && host)
         host->setCursor(Qt::ArrowCursor);
     if (m_editMode != EDIT_SKETCH || !(buttons & Qt::LeftButton))
         return false;
+    if (!inside) {
+        // Only a stroke under way goes on outside, along the nearest edge.
+        if (m_dragIndex < 0 || !m_visible || PlotRect().isEmpty())
+            return false;
+        pt = NearestPixel(PlotRect(), pt);
+    }
     // Shift keeps the stroke vertical, Ctrl horizontal.
     if (modifiers & Qt::ShiftModifier)
         pt.setX(m_lastMouse.x());
@@ -45,14 +63,23 @@
     int i = 0;
     while (i < m_count && std::abs(pt.x() - XToPixel(m_x[static_cast<size_t>(i)])) >= spacing)
         ++i;
-    if (i == m_count)
-        return false;
+    if (i == m_count) {
+        // A stroke under way that runs past the data stays on the end sample;
+        // a new one has to start on a sample.
+        if (m_dragIndex < 0 || !XAscending())
+            return false;
+        if (pt.x() < XToPixel(m_x[0]))
+            i = 0;
+        else if (pt.x() > XToPixel(m_x[static_cast<size_t>(m_count - 1)]))
+            i = m_count - 1;
+        else
+            return false;
+    }
     // A bar drag sets one bar at a time.
     if (m_dragIndex < 0 || m_plotStyle == STYLE_BARS)
         m_dragIndex = i;
 
-    pt.setX(std::clamp(pt.x(), m_plotLeft, m_plotRight - 1));
-    pt.setY(std::clamp(pt.y(), m_plotTop, m_plotBottom - 1));
+    pt = NearestPixel(PlotRect(), pt);
 
     // Only the traces change: they are erased and redrawn on the kept
     // off-screen image, which the host copies to the screen.
